NEW with a pointer number and WrapDispatch each spell out how a TOleAuto takes its counted reference and gets its default name. A change to one could miss the other and unbalance the reference count. State that rule once, keeping results, names and reference counts as they are.

When New receives a number, it calls OleAddRef, stores the number in hObj, and sets cClassName to the second argument if that is a string, or otherwise to the number's decimal digits. WrapDispatch performs the same three steps on a freshly made object, except that it always uses the digits. The comments about who owns which reference are duplicated as well. This pairing matters because the destructor releases whatever hObj stands for. If only one of the two places lost its OleAddRef, objects made there would release a reference that belongs to the caller.

I put the three steps in a file-local function, HoldInterface, which takes the object, the number and a name that may be nil. The code also suggests having WrapDispatch call New, but New opens a SendRoutine, so wrapping would then add a "NEW" routine to the trace, and New also has branches that wrapping never needs. A private member function would need a declaration in the header, whereas hObj and cClassName are public, so a free function is enough.

The order of the steps stays the same: the reference is added first, then hObj is set, then the name. OleAddRef still overwrites the last result code with a reference count, and the comment on the new function says so. WrapDispatch keeps its early nil answer for a null pointer, so HoldInterface does not need that check. New now passes the second argument straight through, and a missing one arrives as nil, which is not a string and therefore selects the digits.

For example, if an interface's pointer number is 4096, New with that number alone gives hObj 4096 and cClassName "4096", and so does WrapDispatch on the same pointer. New with 4096 and "bench.recordset" gives that text as cClassName. All three results are the same before and after. A test should pin down these names, and also that the interface's count rises by one on wrapping and falls by one when the object is destroyed.

@@ -76,6 +76,15 @@
   return object;
 }
 
+// Makes 'object' stand for the interface behind 'number'. The reference added here is the one the
+// destructor will release, so the caller keeps its own; its count replaces the last result code.
+// Without a string in 'name', the number's decimal digits serve as the class name.
+void HoldInterface(TOleAuto& object, const Value& number, const Value& name) {
+  OleAddRef(number);
+  object.hObj = number;
+  object.cClassName = name.IsString() ? name : Value::String(std::to_string(number.Int()));
+}
+
 }  // namespace
 
 // Gives back the one reference hObj stands for. Reading HOBJ copies the bare number without adding
@@ -103,13 +112,7 @@
     if (OleError() != 0) return RaiseCreationError(args, "TOLEAUTO:NEW");
     cClassName = x;
   } else if (x.IsNumber()) {
-    // Adds the reference that the destructor will release, so the caller keeps its own. The last
-    // result code now holds a reference count, which is why it is not tested here.
-    OleAddRef(x);
-    hObj = x;
-    const Value name = Arg(args, 1);
-    // Without a name as second argument, the number's decimal digits serve as the class name.
-    cClassName = name.IsString() ? name : Value::String(std::to_string(x.Int()));
+    HoldInterface(*this, x, Arg(args, 1));
   } else {
     return RaiseInvalidConstructorArgument(args);
   }
@@ -248,12 +251,7 @@
 Value WrapDispatch(com::IDispatch* dispatch) {
   if (dispatch == nullptr) return Value();
   auto object = std::make_shared<TOleAuto>();
-  Value number = PointerNumber(dispatch);
-  // The wrapper takes a reference of its own, which its destructor releases; the caller still owns
-  // the one it came with. This also overwrites the last result code.
-  OleAddRef(number);
-  object->hObj = number;
-  object->cClassName = Value::String(std::to_string(number.Int()));
+  HoldInterface(*object, PointerNumber(dispatch), Value());
   return Value::MakeObject(std::move(object));
 }
 
